File icons come with pixmaps for scale factors 1 and 2 only. On a display scaled to 150 % or 300 %, Qt has to shrink or enlarge the 2x pixmap, so small icons look soft beside sharp text. Icons should also carry a pixmap that fits the scale factor of each connected screen and of each open top-level window, because a window's factor can differ from its screen's. If the factors change while the program runs, icons requested afterwards should fit the new ones. Where only factors 1 and 2 are in use, icons should stay as they are.

At present iconFor renders exactly two pixmaps, one at size pixels and one at 2 * size. This covers a standard screen and a screen at exactly twice the density. For any other device pixel ratio, QIcon finds no pixmap of the right dimensions and Qt scales the nearest candidate when it paints.

The effect is easiest to see with size 16, which is what the font list model asks for. The present lines give pixmaps of 16 and 32 pixels. A screen with ratio 3 needs 48 pixels, so the 32 pixel image is stretched by half. A screen with ratio 1.5 needs 24 pixels, so the 32 pixel image is squeezed. At such small dimensions both conversions blur the outlines.

The function that draws a pixmap, render, already takes an arbitrary pixel count, so it can produce 24 or 48 as easily as 16 or 32. What is missing is the decision about which counts to ask for. I therefore add a function, pixelSizes, that starts with size and 2 * size and then adds one count for each further ratio in use. iconFor loops over that list instead of naming two sizes itself.

The obvious shortcut is a fixed third pixmap at 3 * size. It helps ratio 3 but leaves 1.25, 1.5 and 1.75 as they are, and it makes every user pay for an image that few of them need. A fixed list of all common ratios costs even more for the same reason. Another option is a custom icon engine that renders on demand, but it would have to keep the source icon alive and handle painting itself, which is too much machinery for a handful of extra pixmaps. Asking Qt which ratios are in use gives the right sizes with little code.

The ratios come from two places. QGuiApplication::screens() covers every connected screen, not just the densest one, so a laptop panel at 1.5 next to a monitor at 3 is served on both sides. The ratio of a window can differ from that of its screen, though. With fractional scaling on Wayland, for instance, a screen may report a whole number while the window is drawn at 1.5. So I also go through QGuiApplication::topLevelWindows(). A window without a platform window has no ratio of its own yet, and checking handle() skips it, since its screen is already counted.

The rounding has to agree with QIcon, or the extra pixmap narrowly misses. QIcon multiplies the logical size by the ratio, and QSize rounds that product to the nearest integer, so I use qRound on size * ratio. For size 16 and ratio 1.25 this gives 20, and for ratio 1.1 it turns 17.6 into 18. Truncating would give 17 in the second case, and the icon would still be scaled.

Ratios of 1 and below need no pixmap of their own. pixelSizes only accepts a count that is greater than size, so a ratio of 1 adds nothing, and a ratio below 1 cannot produce a tiny or empty canvas. A count that is already in the list is skipped, which covers ratio 2 as well as several screens that share a ratio. Afterwards the list is sorted, so it does not depend on the order in which screens and windows are reported.

The cache needs attention too. Its key is currently the kind, an at sign and the logical size, for example text/plain@16. With that key, an icon rendered before a denser screen is plugged in would be returned for the rest of the run, and the new screen would never get its pixmap. I build the key from the kind and all the pixel counts instead. With size 16 and ratio 3 it becomes text/plain@16@32@48, whereas with ratio 1 it is text/plain@16@32. Since size is always the smallest count and comes first, two different logical sizes cannot share a key.

I also consider keeping the old key and adding the missing pixmaps to the cached icon. That renders slightly less after a screen change, but it needs a comparison of existing and wanted sizes on every lookup. Screen changes are rare and the number of kinds is small, so a second entry is the simpler answer. Its price is that entries for earlier ratios stay in the hash. The comment above the cache says that each size is rendered once, which no longer holds when the set of sizes changes, so it has to speak of sets of sizes.

There is one limit to accept. A QIcon that has already been handed out does not gain pixmaps later. The font list model stores the icon for each row, so a row filled before a screen change probably keeps its old icon until the model asks again. Refreshing such rows is the model's business. This function can only promise that the next request fits the ratios in use at that moment.

The ratios are now read on every call, including calls that end in a cache hit. A large drop of files therefore goes through the screens and top-level windows once per file. Both lists normally hold a few entries, and the kind of the file is worked out on every call anyway, so I do not expect this to matter. Remembering the ratios between calls would need invalidation on screen and window changes, which is not worth it here.

A test should pin down both sides. With ratio 1, availableSizes() for an icon of size 16 should hold 16 and 32 and nothing else, which guards the ordinary case. With QT_SCALE_FACTOR set to 3 before the application object is created, it should also hold 48, and with 1.5 it should hold 24. A second request for a file of the same kind should give the same sizes, so that the cached path is covered as well. The window ratio is harder to test, because it only differs from the screen's on some platforms, so that part probably needs a check by hand.

@@ -5,19 +5,26 @@
 #include <QFileIconProvider>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
 // A drop can bring thousands of files that share two or three icons: the
-// provider is asked once per kind of file and each size is rendered once.
+// provider is asked, and the pixmaps are rendered, once per kind of file and
+// set of pixel sizes.
 QHash<QString, QIcon> &cache()
 {
     static QHash<QString, QIcon> icons;
@@ -45,6 +52,17 @@
     return link + type.name();
 }
 
+// The cache key for a kind of file rendered at the given pixel sizes. All of
+// them count: when a screen with another scale factor appears, an icon that was
+// rendered without it must not be found again.
+QString keyFor(const QString &kind, const QList<int> &sizes)
+{
+    QString key = kind;
+    for (const int pixels : sizes)
+        key += QLatin1Char('@') + QString::number(pixels);
+    return key;
+}
+
 QIcon sourceIcon(const QFileInfo &info)
 {
     static QFileIconProvider provider;
@@ -53,6 +71,40 @@
         icon = QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirIcon
                                                                 : QStyle::SP_FileIcon);
     return icon;
+}
+
+// The device pixel ratios that icons may be drawn at now, repeats included.
+QList<qreal> ratiosInUse()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+
+    // With fractional scaling a window's ratio can differ from its screen's.
+    // A window that has no platform window yet has no ratio of its own.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->handle())
+            ratios.append(window->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// The pixel sizes to render for an icon of `size` logical pixels, smallest
+// first: always 1x and 2x, and one more for each other ratio above 1 in use.
+QList<int> pixelSizes(int size)
+{
+    QList<int> sizes{size, 2 * size};
+    const QList<qreal> ratios = ratiosInUse();
+    for (const qreal ratio : ratios) {
+        // Rounded as QIcon does it, so that it finds an exact match.
+        const int pixels = qRound(size * ratio);
+        if (pixels > size && !sizes.contains(pixels))
+            sizes.append(pixels);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // One transparent square of `pixels`, the icon drawn into it at that size.
@@ -74,7 +126,8 @@
 QIcon iconFor(const QFileInfo &info, int size)
 {
     const QString kind = kindOf(info);
-    const QString key = kind + QLatin1Char('@') + QString::number(size);
+    const QList<int> sizes = pixelSizes(size);
+    const QString key = keyFor(kind, sizes);
     auto &icons = cache();
     if (!kind.isEmpty()) {
         const auto found = icons.constFind(key);
@@ -84,8 +137,8 @@
 
     const QIcon source = sourceIcon(info);
     QIcon icon;
-    icon.addPixmap(render(source, size));
-    icon.addPixmap(render(source, 2 * size));
+    for (const int pixels : sizes)
+        icon.addPixmap(render(source, pixels));
     if (!kind.isEmpty())
         icons.insert(key, icon);
     return icon;
